When the activity section stays open past midnight, its day headers keep saying "Aujourd'hui" above yesterday's items until something else redraws them. While the section is shown, the headers should follow the date on their own, without asking the server again, so that users can trust them.

The constructor connects the row signals to countChanged and calls refresh when the application becomes active while m_active is true. Nothing there reacts to the passing of time. A day label is relative to today, so it goes out of date at midnight even though no row has changed. A view that has already read DayLabelRole has no reason to read it again until dataChanged arrives. If the window simply stays in front overnight, no application state change occurs to trigger a refresh. A refresh that fails keeps what is shown, so it probably does not correct the headers either.

I want a local redraw, since the rows are still right and another fetch would add traffic and could fail. One option is a single-shot timer aimed at midnight, but it can go wrong after a suspend or a clock change, and a pinned m_now could make it fire repeatedly. A QTimer that compares dates once a minute avoids this, and its cost is negligible. It runs only while the section is active, started and stopped from activeChanged. It emits dataChanged for DayLabelRole and ShowDayRole only when the date differs from the last one it saw.

Take an item created on 14 May at 18:00, with the section open at 23:58 that day. Its header reads "Aujourd'hui", and at present it still does at 00:05 if nothing else redraws it. With the timer, a check about a minute or less after midnight sees 15 May, the view reads the label again and gets "Hier". A check at 23:59 on 14 May finds the same date and emits nothing.

The remembered date survives a stop, so a section closed on one day and reopened on the next is corrected at the first check, even if its fetch fails. An empty feed has no valid row range, so the date is recorded but no signal is sent. The remembered date starts at construction, so a test that pins another day through setNow gets one harmless extra redraw at the first check. A test should move the pinned clock across midnight, shorten the interval of the child QTimer, and expect one dataChanged for the new date and no additional fetch.

@@ -7,12 +7,31 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 ActivityFeed::ActivityFeed(QObject *parent) : DiffListModel(parent), m_now(&QDateTime::currentDateTime)
 {
     connect(this, &QAbstractItemModel::rowsInserted, this, &ActivityFeed::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ActivityFeed::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &ActivityFeed::countChanged);
+    // Day labels are relative to today: redraw them when the date turns while
+    // the section is shown. Checked by the minute, so a suspend cannot miss it.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = m_now().date()]() mutable {
+        const QDate today = m_now().date();
+        if (today == day)
+            return;
+        day = today;
+        if (!m_items.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_items.size() - 1)), {DayLabelRole, ShowDayRole});
+    });
+    connect(this, &ActivityFeed::activeChanged, dayCheck, [this, dayCheck] {
+        if (m_active)
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
     // The window coming forward asks again while the section is shown.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
